The pop-up closer tests repeat their setup. Five tests start the show and then switch Timer4 off by hand, most pop-ups are spelled out as the marker plus a file name, and the clean-up of a window left open is written twice. The test of what starts a pass once Timer4 has stopped is a table whose true or false expectation sits after each action, far from the case name. Please tidy this so that each test reads as its own scenario. Every existing check, its case order, waits and expected results must stay as they are.

The tests here share one subject, a pass that closes the topmost window whose title holds the marker, but they share little code. The `PopupCloser` fixture offers only `marker()` and `Pass()`, so every test builds the rest of its situation from raw simulator calls. The scenario is there, but it has to be picked out from the plumbing.

The most frequent repetition is the start. Three tests call `StartQuiet()` and two call `StartBothQuiet()`, and all five follow it directly with `form1().Timer4->SetEnabled(false)`. The second line matters: with Timer4 running, a pop-up could be closed by a tick instead of by the pass the test starts. Only one of the five places carries a comment on it, and that comment says only that the monitor's trigger leaves the timer so.

I put the pair into `StartWithoutTimer4` and `StartBothWithoutTimer4`, with the reason stated once above them. I considered a single function with a flag for the second window, but a bare `true` in the call would say less than the two names, and the names follow the existing `StartQuiet` and `StartBothQuiet`. The tests that need Timer4 running keep calling the plain start functions.

The second repetition is the pop-up itself. `OpenPopup("a.jpg")` opens the same foreign window as `sim().OpenForeignWindow(marker() + "a.jpg")` and returns the same id. It passes `ignores_close` through, because the stubborn window needs it. I leave the direct call wherever the title is the point of the test: `"pic " + marker() + "b.jpg"` has the marker inside the title, `"Notes"` has none, and the title cases supply their own text.

Two loops end by sending the close command to a window that is still open, so that it is out of the next case's way. That becomes `ClearAway`, and its comment keeps the explanation. The condition stays in the helper, since a window the pass has already closed should not get a second command.

The Timer4 test waits twice with the same `RunUntil` predicate, once for each pop-up. `ClosesWithin(second, 500)` and `ClosesWithin(first, 500)` express those waits with the same limit of 500 ms. Both remain inside `ASSERT_TRUE`, and the check that `first` is still open stays between them, so the test still proves that the upper window goes first.

The largest piece is the test of what starts a pass after Timer4 has stopped. It declares a `Case` struct with a name, a `std::function` and a `bool`, fills a table of eight cases, and then loops over it. To learn what a case expects, I have to read past its lambda to a lone `true` or `false`, which the layout sometimes pushes onto a line of its own. For the side-bar case the value comes after a body of several lines. The table form saves nothing here, because nearly every row is code and not data.

I therefore turn each row into a call whose name states the expectation: `ExpectPassAfter` or `ExpectNoPassAfter`, followed by the description and the action. Both forward to one private function, `CheckPassAfter`, which holds the former loop body. Keeping the shared body in one place matters, because the wait of 3000 ms before the action must be identical for both outcomes. The title cases stay a table, since their rows really are data.

Take the row "a click on the window". Under the present lines the loop opens `marker() + "x.jpg"`, activates the main window, runs 3000 ms, checks that the pop-up is still open, calls `form1().Click()`, runs the events due at once, and compares `!sim().IsOpen(popup)` with `true`. Under the new lines `ExpectPassAfter` supplies that `true`, and `CheckPassAfter` performs the same steps in the same order, so the pop-up still has to be gone without any further time passing.

For "an error box" the expected value is `false`. Both forms show the exception "Disk full", run the events due at once and then another 1000 ms, so that a late pass would be caught. The pop-up must still be open after that, and it is then closed before the next case. The extra second still applies only to cases that expect no pass.

I also thought about splitting this test in two, one for the actions that run a pass and one for those that run none. It would read well, but today the eight cases share one running show, and each starts from the state the previous one left. A split would change the elapsed virtual time and the history before most cases. That is a change in what is tested, so I keep one test and the present order, from the two clicks to the channel shown from the side bars.

Moving the loop body into a function has one catch. An `ASSERT_EQ` ends only the function it stands in, so a failure to activate the main window would end one case and let the next calls run, whereas today it ends the whole test. `CheckPassAfter` therefore returns at once when `HasFatalFailure()` is true, and the remaining cases are skipped as before. It also has to return `void`, because the fatal assertions require that, and this is why it does its own clean-up and does not hand the pop-up back.

Failure messages need the same care. All eight cases now fail at lines inside the fixture, just as they all failed at lines inside the loop before. `SCOPED_TRACE(what)` moves along with the body, so a report still names the case. The action keeps its `kit::WindowId` parameter although only the case where the pop-up takes the focus uses it, because that case has to reach a window opened inside the function.

No new scenario is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that the same titles, waits and expectations are exercised: two passes close `upper` and then `lower`, the stubborn window gets its close command twice, and the eight actions give the same verdicts. The helpers use only simulator calls that these tests already make, plus one query from the test framework, so no other part of the program is affected.

@@ -14,12 +14,57 @@
     const kit::Text& marker() { return context_.PopupTitleMarker; }
     // Runs one pass the way the window's own click does.
     void Pass() { form1().FormClick(&form1()); }
+
+    // Start-up with Timer4 off, as the monitor's trigger leaves it: its ticks
+    // run no pass of their own beside the test's.
+    void StartWithoutTimer4() {
+        StartQuiet();
+        form1().Timer4->SetEnabled(false);
+    }
+    void StartBothWithoutTimer4() {
+        StartBothQuiet();
+        form1().Timer4->SetEnabled(false);
+    }
+    // A foreign window on top, titled with the marker and then the name.
+    kit::WindowId OpenPopup(const kit::Text& name, bool ignores_close = false) {
+        return sim().OpenForeignWindow(marker() + name, ignores_close);
+    }
+    // Closes a window its case left open, out of the next case's way.
+    void ClearAway(kit::WindowId window) {
+        if (sim().IsOpen(window)) sim().SendCloseCommand(window);
+    }
+    // Runs until the window is closed; false when max_ms pass before that.
+    bool ClosesWithin(kit::WindowId window, int max_ms) {
+        return sim().RunUntil([&] { return !sim().IsOpen(window); }, max_ms);
+    }
+
+    // What happens while a pop-up waits, and whether it starts a pass. For a
+    // show whose Timer4 is off.
+    using Act = std::function<void(kit::WindowId popup)>;
+    void ExpectPassAfter(const char* what, const Act& act) { CheckPassAfter(what, act, true); }
+    void ExpectNoPassAfter(const char* what, const Act& act) { CheckPassAfter(what, act, false); }
+
+  private:
+    void CheckPassAfter(const char* what, const Act& act, bool pass) {
+        if (HasFatalFailure()) return;  // an earlier case ended the test
+        SCOPED_TRACE(what);
+        const auto main_window = sim().WindowOf(form1());
+        const auto popup = OpenPopup("x.jpg");
+        sim().Activate(main_window);
+        sim().RunFor(3000);
+        ASSERT_EQ(sim().ActiveWindow(), main_window);
+        EXPECT_TRUE(sim().IsOpen(popup)) << "no pass without Timer4";
+        act(popup);
+        sim().RunFor(0);
+        if (!pass) sim().RunFor(1000);  // time for a pass that should not come
+        EXPECT_EQ(!sim().IsOpen(popup), pass);
+        ClearAway(popup);
+    }
 };
 
 TEST_F(PopupCloser, APassClosesOnlyTheTopmostMatch) {
-    StartQuiet();
-    form1().Timer4->SetEnabled(false);
-    const auto lower = sim().OpenForeignWindow(marker() + "a.jpg");
+    StartWithoutTimer4();
+    const auto lower = OpenPopup("a.jpg");
     const auto plain = sim().OpenForeignWindow("Notes");
     const auto upper = sim().OpenForeignWindow("pic " + marker() + "b.jpg");
 
@@ -33,8 +78,7 @@
 }
 
 TEST_F(PopupCloser, WhatCountsAsAMatchInATitle) {
-    StartQuiet();
-    form1().Timer4->SetEnabled(false);
+    StartWithoutTimer4();
     std::string upper_marker = marker();
     for (auto& c : upper_marker) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::size_t room = 99;  // bytes of a title that take part
@@ -57,15 +101,14 @@
         const auto window = sim().OpenForeignWindow(c.title);
         Pass();
         EXPECT_EQ(!sim().IsOpen(window), c.closed) << c.what;
-        if (sim().IsOpen(window)) sim().SendCloseCommand(window);  // out of the next case's way
+        ClearAway(window);
     }
 }
 
 TEST_F(PopupCloser, AWindowThatIgnoresTheCommandEndsThePassAndIsTriedAgain) {
-    StartQuiet();
-    form1().Timer4->SetEnabled(false);
-    const auto below = sim().OpenForeignWindow(marker() + "2.jpg");
-    const auto stubborn = sim().OpenForeignWindow(marker() + "1.jpg", /*ignores_close=*/true);
+    StartWithoutTimer4();
+    const auto below = OpenPopup("2.jpg");
+    const auto stubborn = OpenPopup("1.jpg", /*ignores_close=*/true);
     Pass();
     Pass();
     EXPECT_TRUE(sim().IsOpen(stubborn));
@@ -76,9 +119,8 @@
 }
 
 TEST_F(PopupCloser, TheProgramsOwnWindowsStayWhateverTheirCaptions) {
-    StartBothQuiet();
-    form1().Timer4->SetEnabled(false);
-    const auto popup = sim().OpenForeignWindow(marker() + "ad.jpg");
+    StartBothWithoutTimer4();
+    const auto popup = OpenPopup("ad.jpg");
     // A status text of the loader carries the marker into the caption, and
     // both windows lie above the pop-up.
     browser("WebBrowser1").SetWindowStatus("Opening page " + marker() + "ad.jpg...");
@@ -102,12 +144,12 @@
 
 TEST_F(PopupCloser, Timer4ClosesTwoPopupsWithinASecond) {
     StartQuiet();
-    const auto first = sim().OpenForeignWindow(marker() + "1.jpg");
-    const auto second = sim().OpenForeignWindow(marker() + "2.jpg");
+    const auto first = OpenPopup("1.jpg");
+    const auto second = OpenPopup("2.jpg");
     const auto opened = sim().NowMs();
-    ASSERT_TRUE(sim().RunUntil([&] { return !sim().IsOpen(second); }, 500));
+    ASSERT_TRUE(ClosesWithin(second, 500));
     EXPECT_TRUE(sim().IsOpen(first));
-    ASSERT_TRUE(sim().RunUntil([&] { return !sim().IsOpen(first); }, 500));
+    ASSERT_TRUE(ClosesWithin(first, 500));
     EXPECT_LE(sim().NowMs() - opened, 1000);
 }
 
@@ -132,52 +174,32 @@
 // when the activation goes to the program's other window. Losing it to
 // another program, to an error box or to a pop-up runs none.
 TEST_F(PopupCloser, AfterTimer4StoppedOnlyAClickOrTheChannelTakingTheFocusRunsAPass) {
-    StartBothQuiet();
-    form1().Timer4->SetEnabled(false);  // as the monitor's trigger leaves it
+    StartBothWithoutTimer4();
     const auto main_window = sim().WindowOf(form1());
     const auto channel_window = sim().WindowOf(channel());
-    struct Case {
-        const char* what;
-        std::function<void(kit::WindowId popup)> act;
-        bool pass;
-    };
-    const Case cases[] = {
-        {"a click on the window", [&](kit::WindowId) { form1().Click(); }, true},
-        {"a click on the auto-browse bar", [&](kit::WindowId) { form1().Panel1->Click(); }, true},
-        {"another program's window takes the focus",
-         [&](kit::WindowId) { sim().Activate(sim().OpenForeignWindow("Notes")); }, false},
-        {"the pop-up itself takes the focus", [&](kit::WindowId popup) { sim().Activate(popup); },
-         false},
-        {"an error box",
-         [&](kit::WindowId) { application_->ShowException(kit::Exception("Disk full")); }, false},
-        {"the main window itself again", [&](kit::WindowId) { sim().Activate(main_window); },
-         false},
-        {"the channel window takes the focus",
-         [&](kit::WindowId) { sim().Activate(channel_window); }, true},
-        // Showing the channel from the side bars brings it to the front,
-        // which takes the focus too.
-        {"the channel shown from the side bars",
-         [&](kit::WindowId) {
-             form1().Panel2->Click();  // hides the channel
-             form1().Panel2->Click();  // shows it in front
-             sim().RunFor(0);
-             EXPECT_EQ(sim().ActiveWindow(), channel_window);
-         },
-         true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto popup = sim().OpenForeignWindow(marker() + "x.jpg");
-        sim().Activate(main_window);
-        sim().RunFor(3000);
-        ASSERT_EQ(sim().ActiveWindow(), main_window);
-        EXPECT_TRUE(sim().IsOpen(popup)) << "no pass without Timer4";
-        c.act(popup);
+    ExpectPassAfter("a click on the window", [&](kit::WindowId) { form1().Click(); });
+    ExpectPassAfter("a click on the auto-browse bar",
+                    [&](kit::WindowId) { form1().Panel1->Click(); });
+    ExpectNoPassAfter("another program's window takes the focus", [&](kit::WindowId) {
+        sim().Activate(sim().OpenForeignWindow("Notes"));
+    });
+    ExpectNoPassAfter("the pop-up itself takes the focus",
+                      [&](kit::WindowId popup) { sim().Activate(popup); });
+    ExpectNoPassAfter("an error box", [&](kit::WindowId) {
+        application_->ShowException(kit::Exception("Disk full"));
+    });
+    ExpectNoPassAfter("the main window itself again",
+                      [&](kit::WindowId) { sim().Activate(main_window); });
+    ExpectPassAfter("the channel window takes the focus",
+                    [&](kit::WindowId) { sim().Activate(channel_window); });
+    // Showing the channel from the side bars brings it to the front, which
+    // takes the focus too.
+    ExpectPassAfter("the channel shown from the side bars", [&](kit::WindowId) {
+        form1().Panel2->Click();  // hides the channel
+        form1().Panel2->Click();  // shows it in front
         sim().RunFor(0);
-        if (!c.pass) sim().RunFor(1000);  // time for a pass that should not come
-        EXPECT_EQ(!sim().IsOpen(popup), c.pass);
-        if (sim().IsOpen(popup)) sim().SendCloseCommand(popup);  // out of the next case's way
-    }
+        EXPECT_EQ(sim().ActiveWindow(), channel_window);
+    });
 }
 
 TEST_F(PopupCloser, APassWithNothingToCloseChangesNothing) {
